The FiscNET booking tests repeat the same mechanics in several places. The search that counts how often a command was sent is written out in full at every check. The expectation that a booking command goes once is repeated in each outcome of the step test. The item-count test builds its own lost-reply handler, although the file already has a way to lose a step's reply, and its comment calls the third item the second. Please state each of these once and correct the comment. What the tests demand must stay as strict as it is now.

These tests care about two facts after a failed exchange: whether the printer booked the step, and how many times the booking command was sent. The second fact is the one that protects against a double sale, yet it is expressed through a raw `std::count` with `begin` and `end` in three tests, four calls in total. One of them casts the result to `size_t` and compares it with `1u`, while the others compare the signed result with a plain integer. A reader has to take each expression apart to see that they all ask the same question.

In the step test the repetition goes further. The `switch` on the outcome has three arms, and each contains `EXPECT_EQ(envios, 1u)`. That makes the rule look like a property of each outcome, when it really holds whatever the line did. I want it stated once, ahead of the `switch`, so that the arms hold only what differs: how the call ended, whether the figure moved, and which text the log carries. It also means that an outcome added later gets the check without anyone having to remember it.

For the counting I add a small helper, `Envios`, that takes the list of commands and a name. I considered passing the test environment and letting the helper call `Comandos()` itself, but the item-count test asks about two names in one list, `LeInteiro` and `VendeItem`. Taking the list keeps both questions on the same snapshot and assumes nothing about calling `Comandos()` twice. It returns `int64_t`, so comparisons with plain integers need no cast. For a list holding `VendeItem` and then `LeInteiro`, the present cast expression gives 1 for `VendeItem`, and so does `Envios`.

The test on the COO that wraps around finds its step with `std::find_if` and a lambda that builds a `std::string` for the comparison. I need the same lookup in a second test, so it becomes `AchaPasso`, which returns a pointer to the step, or `nullptr` when there is none. A thrown exception would also fail the test, but a pointer lets the explicit `ASSERT_NE` stay in the test body. With "abertura" both forms reach the opening step. With a misspelt name such as "aberta", the present code gets `Passos().end()` and stops at the assertion, and the new code gets `nullptr` and stops at the same place. The later uses, `p->chama` and `p->comando`, read the same through a pointer as through the iterator.

The item-count test replaces the `VendeItem` handler by hand: it runs the original and sets `Mudo` on the reply. This is the outcome the step test calls `Desfecho::Feito`, where the call ends "ok" and the figure has moved. I use `Intercepta` with the "item" step instead, so that a lost reply means the same thing in both tests.

There is one difference to weigh. The handwritten handler silences every later sale, while `Intercepta` probably acts only on the first one, which I should confirm in its body. The test sells a single item after installing it, so one silenced reply is all it needs. If the driver wrongly sent that item again, the receipt would hold four items rather than three, and the existing size check would fail under either handler.

The comment above that handler speaks of the second item's reply, but two items are already sold by then and the lost reply belongs to item "3". The same comment gives the count as 2 -> 3, which agrees with the third item, so I correct the word.

No new test is called for, since the behaviour under test does not change. What has to hold is that no expectation gets weaker: one send for each outcome of each step, one send when the COO goes from 999999 to 0, one `LeInteiro` and two `VendeItem` for the first two items, and three items after the lost reply. The log texts and the checks on the booked figure stay in their arms as they are.

@@ -160,6 +160,18 @@
   for (const std::string& l : log)
     if (l.find(trecho) != std::string::npos) return true;
   return false;
+}
+
+// How many times `comando` is among the commands sent.
+int64_t Envios(const std::vector<std::string>& comandos, const std::string& comando) {
+  return std::count(comandos.begin(), comandos.end(), comando);
+}
+
+// The step called `nome`, or nullptr.
+const PassoFiscNET* AchaPasso(const std::string& nome) {
+  for (const PassoFiscNET& p : Passos())
+    if (nome == p.nome) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -185,8 +197,8 @@
       } catch (const std::exception&) {
         tipo = "falha";
       }
-      const std::vector<std::string> comandos = a.Comandos();
-      const size_t envios = static_cast<size_t>(std::count(comandos.begin(), comandos.end(), p.comando));
+      // Whatever the line did, the booking command goes once.
+      EXPECT_EQ(Envios(a.Comandos(), p.comando), 1);
       const int64_t depois = p.figura(a.impressora);
       const std::vector<std::string> log = comLog ? a.LinhasLog() : std::vector<std::string>{};
       switch (d) {
@@ -194,19 +206,16 @@
         case Desfecho::Danificado:
           EXPECT_EQ(tipo, "ok");
           EXPECT_NE(depois, antes);
-          EXPECT_EQ(envios, 1u);
           EXPECT_TRUE(!comLog || TemLinha(log, "executado pela impressora"));
           break;
         case Desfecho::NaoFeito:
           EXPECT_EQ(tipo, "falha");
           EXPECT_EQ(depois, antes);
-          EXPECT_EQ(envios, 1u);
           EXPECT_TRUE(!comLog || TemLinha(log, "não executado pela impressora"));
           break;
         case Desfecho::Ilegivel:
           EXPECT_EQ(tipo, "desconhecido");
           EXPECT_NE(depois, antes);
-          EXPECT_EQ(envios, 1u);
           EXPECT_TRUE(!comLog || TemLinha(log, "de resultado desconhecido"));
           break;
       }
@@ -219,9 +228,8 @@
 TEST(FiscNETLancamentos, COOQueDaAVoltaMostraOPassoFeito) {
   for (const char* nome : {"abertura", "abertura não fiscal", "abertura do relatório"}) {
     SCOPED_TRACE(nome);
-    const auto p = std::find_if(Passos().begin(), Passos().end(),
-                                [nome](const PassoFiscNET& x) { return std::string(x.nome) == nome; });
-    ASSERT_NE(p, Passos().end());
+    const PassoFiscNET* p = AchaPasso(nome);
+    ASSERT_NE(p, nullptr);
     AmbienteFiscNET a(true, true);
     p->prepara(a);
     a.impressora.Inteiros["COO"] = "999999";
@@ -229,8 +237,7 @@
     a.Limpa();
     EXPECT_NO_THROW(p->chama(a.ecf));
     EXPECT_EQ(a.impressora.Coo(), 0);
-    const std::vector<std::string> comandos = a.Comandos();
-    EXPECT_EQ(std::count(comandos.begin(), comandos.end(), p->comando), 1);
+    EXPECT_EQ(Envios(a.Comandos(), p->comando), 1);
     EXPECT_TRUE(TemLinha(a.LinhasLog(), "COO 999999 -> 0"));
     EXPECT_TRUE(TemLinha(a.LinhasLog(), "executado pela impressora"));
   }
@@ -256,16 +263,13 @@
   a.ecf.VendeItem("1", "A", "0", 1, 1.00);
   a.ecf.VendeItem("2", "B", "0", 1, 2.00);
   const std::vector<std::string> c = a.Comandos();
-  EXPECT_EQ(std::count(c.begin(), c.end(), "LeInteiro"), 1);  // the printer's rounding rule, once
-  EXPECT_EQ(std::count(c.begin(), c.end(), "VendeItem"), 2);
-  // The second item's reply lost after the printer sold it: settled by the
+  EXPECT_EQ(Envios(c, "LeInteiro"), 1);  // the printer's rounding rule, once
+  EXPECT_EQ(Envios(c, "VendeItem"), 2);
+  // The third item's reply lost after the printer sold it: settled by the
   // item count, 2 -> 3.
-  auto original = a.impressora.Tratadores.at("VendeItem");
-  a.impressora.Tratadores["VendeItem"] = [original](const SimFiscNET::Pedido& p) {
-    SimFiscNET::Resposta r = original(p);
-    r.Mudo = true;
-    return r;
-  };
+  const PassoFiscNET* item = AchaPasso("item");
+  ASSERT_NE(item, nullptr);
+  Intercepta(a, *item, Desfecho::Feito);
   EXPECT_NO_THROW(a.ecf.VendeItem("3", "C", "0", 1, 3.00));
   EXPECT_EQ(a.impressora.ItensDoc.size(), 3u);
 }
